Files joined byte after byte often carry two sound streams, and their pieces come out wrong at the join. When the sound passes to several new streams, the piece before the cut also lists those that begin after it, and the piece after the cut still lists earlier sounds that had already gone quiet. A change of parameters held for a new sound is forgotten when that cut is made. When two sounds switch to the same new rate and their units alternate, the change is never taken. Each side of such a join should list its own streams and parameters.

The starting point is SettleBeside. It decides, some time after a sound began beside others, that the others are gone and that the piece has to be cut at m_beside.pos. It then divides the streams of the last piece between the piece that ends there and the piece that begins there. That division knows one new sound, m_beside.id, and it treats every other stream as if it had been there before the cut.

This is wrong as soon as the joined file brings two sounds. Say sound 1 plays with the pictures, sound 2 begins at byte 5000 and sound 3 at byte 5100. See records sound 2 as pending, and because the branch for a new sound requires !m_beside.pending, sound 3 only joins the streams. When sound 1 has gone quiet, the present code leaves only sound 2 out of the head. The piece ending at 5000 therefore lists the pictures, sound 1 and sound 3, although sound 3 has no byte before 5100. The next piece, with the pictures and sounds 2 and 3, is right.

The other side of the division has a similar gap. A sound is dropped from the next piece only if it is in m_beside.heard, and See fills that list only with sounds that are not Quiet at that moment. If the first file had a second sound that had already gone quiet before the new one began, it is in neither test, so it is copied into the next piece. Cut already leaves quiet sounds behind when dropQuiet is true, so I want the delayed cut to follow the same rule.

The obvious way to recognise sound 3 would be to keep a list of the begun ids in Beside. That struct belongs to the class declaration, and I do not need it to grow. See adds a new stream with push_back, and both ways of cutting copy the streams in order. A stream's place therefore already tells when it joined, relative to the others. Everything from the place of m_beside.id onwards began with the new sound or after it, and everything before that place was there earlier.

So SettleBeside looks up that place once, as begun, and the head takes exactly the streams with i < begun. For the example above this gives the pictures and sound 1 up to byte 5000, and the pictures with sounds 2 and 3 from there. The rule does not look at the kind, so a second picture stream that begins after the new sound is also kept out of the earlier piece.

For the next piece I mark the sounds that are gone. A sound from before begun is gone if it is one of m_beside.heard or if Quiet says so now. A sound that was quiet at byte 5000 but has come back since is normally no longer Quiet, so it stays in both pieces. The marking deliberately stops at begun. If the picture times leap, a new sound can look quiet at the same moment as the old one, and dropping it would lose it from both pieces.

The waiting rule does not change. If a sound from m_beside.heard is not yet quiet and the units have not ended, SettleBeside still returns without touching anything. At the end of the units, those sounds still count as gone whatever Quiet says.

The same split also throws away m_change, because the index it stores may no longer fit. Suppose sound 2 begins at 5000, tells another rate at 5200, and the split happens before it tells again at 5400 and 5600. At present the change is held anew at 5400 and confirmed at 5600, so the cut falls at 5400. The unit at 5200 is then left in a piece with the wrong rate.

I prefer to carry the held change over, with its index replaced by the stream's place in the next piece. The cut then falls at 5200, as soon as the unit at 5400 agrees. Two conditions keep this safe. A change held for a sound that is gone is not carried, because that stream is not copied. A change from before m_beside.pos is not carried either, because confirming it later would cut before the new piece begins.

The last part concerns two sounds that stay on their ids but change together. The class holds one change at a time, and the present condition accepts a confirmation only from the same stream. Take sounds 1 and 2, both at 44100, followed by units at 48000 from sound 1 at byte 1000, sound 2 at 1050 and sound 1 at 1100. The unit at 1050 replaces the change held at 1000, and the one at 1100 replaces that again. As long as the units alternate like this, no cut is made.

One remedy would be to let the first held change keep its slot until its own stream tells again. That would block the other sound if the first one never did, and it would give two cuts a short distance apart. I would rather let the second sound confirm the first. Its unit at 1050 tells the same 48000, and this differs from its own parameters too, so a chance misreading in both is unlikely. The cut falls at 1000, and both streams take their new parameters in that one piece.

That agreement needs limits. Differ treats an unknown rate as no difference, so a held change that names only a codec must not be confirmed by another stream. I require a positive sampleRate on both sides in that case. I also require that the stream holding the change is not Quiet, because otherwise a misreading left by a sound that has stopped could date a much later change far back. Confirmation by the same stream keeps its present condition, and a codec header still cuts at once.

In that branch the held change has to be copied before Cut is called, since Cut marks m_change as no longer pending. Cut with dropQuiet false keeps the indexes, so both i and held.stream still point at the right streams afterwards. The sound that held the change gets headerAt -1, as any change without a codec header does. If the two sounds tell different new parameters, the later one replaces the held one, just as it does now.

Tests should pin the stream lists on both sides of the cut at 5000 for one old and two new sounds, including when the units end before sound 1 goes quiet. A second case should have an old sound that is already quiet when the new one begins, and check that it is absent from the next piece. A third should check the cut at 5200 for a change held across the split. The last should alternate two sounds from 44100 to 48000 and expect a single cut at 1000, with both at 48000 after it. An ordinary second language, where sound 1 is met again, should still give no cut.

@@ -2,12 +2,31 @@
  * Cuts the units of a walk into pieces as they come. See looks for the unit's stream in the last
  * piece, then adds it, updates it or starts a new piece through Cut; SettleBeside may cut later,
  * at a position remembered from an earlier unit. Only the last piece is open, and m_quiet and
- * m_heardAt run in step with its streams by index. Pieces is asked after the last unit, as it
- * settles a sound still pending.
+ * m_heardAt run in step with its streams by index. A stream is added at the end and cuts keep the
+ * order, so of two streams in the last piece the later one by index was added later. Pieces is
+ * asked after the last unit, as it settles a sound still pending.
  */
 #include "zmstreamruns.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Among(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The index of the sound `id` in a piece's streams; their number where it is not among them.
+size_t SoundPlace(const std::vector<ZMPieceStream>& streams, int id)
+{
+    const auto it = std::find_if(streams.begin(), streams.end(), [id](const ZMPieceStream& s) {
+        return s.kind == AVMEDIA_TYPE_AUDIO && s.id == id;
+    });
+    return size_t(it - streams.begin());
+}
+
+} // namespace
 
 // A codec of 0, or a width or sample rate not above 0, tells nothing and is no change. Aspects are
 // compared crosswise, so 16:11 and 32:22 agree (both products are 352).
@@ -62,23 +81,29 @@
     if (!m_beside.pending || m_pieces.empty())
         return;
     ZMPiece& last = m_pieces.back();
-    std::vector<size_t> heard; // their places in the last piece's streams
-    for (size_t i = 0; i < last.streams.size(); ++i) {
-        const ZMPieceStream& s = last.streams[i];
-        if (s.kind == AVMEDIA_TYPE_AUDIO &&
-            std::find(m_beside.heard.begin(), m_beside.heard.end(), s.id) != m_beside.heard.end()) {
-            // One of them still heard leaves the question open for a later picture.
-            if (!atEnd && !Quiet(i))
-                return;
-            heard.push_back(i);
-        }
-    }
-    // With sound 1 playing and sound 2 begun at byte 5000, the last piece ends at 5000 with the
-    // pictures and sound 1, and the next begins there with the pictures and sound 2.
+    // The streams from this index on began with the new sound or after it.
+    const size_t begun = SoundPlace(last.streams, m_beside.id);
+    // The earlier sounds that the new sound's piece does without. Those begun are never among
+    // them, even where a leap of the times makes them look quiet.
+    std::vector<bool> gone(last.streams.size(), false);
+    for (size_t i = 0; i < begun; ++i) {
+        if (last.streams[i].kind != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const bool heard = Among(m_beside.heard, last.streams[i].id);
+        // One of them still heard leaves the question open for a later picture.
+        if (heard && !atEnd && !Quiet(i))
+            return;
+        // One that was quiet before the new sound began goes too, unless it is back.
+        gone[i] = heard || Quiet(i);
+    }
+    // With sound 1 playing and sounds 2 and 3 begun at bytes 5000 and 5100, the last piece ends at
+    // 5000 with the pictures and sound 1, and the next begins there with the pictures and sounds
+    // 2 and 3.
     m_beside.pending = false;
     // A held change names its stream by index in the old last piece, and the split may shift those
-    // indexes.
-    m_change.pending = false;
+    // indexes: it is carried over with the new one. One held from before the split is dropped, as
+    // its cut would fall before the new piece.
+    Change held;
     // The new sound's piece, from where it began: the others' piece ends there.
     ZMPiece next;
     next.from = m_beside.pos;
@@ -90,11 +115,13 @@
     head.streams.clear();
     for (size_t i = 0; i < last.streams.size(); ++i) {
         const ZMPieceStream& s = last.streams[i];
-        const bool before = std::find(heard.begin(), heard.end(), i) != heard.end();
-        const bool begun = s.kind == AVMEDIA_TYPE_AUDIO && s.id == m_beside.id;
-        if (!begun)
+        if (i < begun)
             head.streams.push_back(s);
-        if (!before) {
+        if (!gone[i]) {
+            if (m_change.pending && m_change.stream == i && m_change.pos > m_beside.pos) {
+                held = m_change;
+                held.stream = next.streams.size();
+            }
             next.streams.push_back(s);
             quiet.push_back(m_quiet[i]);
             heardAt.push_back(m_heardAt[i]);
@@ -102,6 +129,7 @@
     }
     // Written before push_back, which may move the pieces and leave `last` dangling.
     last = std::move(head);
+    m_change = held;
     m_pieces.push_back(std::move(next));
     m_quiet = std::move(quiet);
     m_heardAt = std::move(heardAt);
@@ -188,6 +216,8 @@
                 // Cut added a piece, so the pointer has to be taken again.
                 streams = &m_pieces.back().streams;
             } else if (any && !m_beside.pending) {
+                // Another sound that begins while this one is pending is of the same switch:
+                // SettleBeside knows it by its index, which is above this one's.
                 m_beside.pending = true;
                 m_beside.pos = pos;
                 m_beside.id = id;
@@ -210,8 +240,7 @@
     }
     const size_t i = size_t(it - streams->begin());
     // One heard before a sound begun beside it is met again: both play.
-    if (m_beside.pending && kind == AVMEDIA_TYPE_AUDIO &&
-        std::find(m_beside.heard.begin(), m_beside.heard.end(), id) != m_beside.heard.end())
+    if (m_beside.pending && kind == AVMEDIA_TYPE_AUDIO && Among(m_beside.heard, id))
         m_beside.pending = false;
     m_quiet[i] = 0;
     m_heardAt[i] = m_lastPicture;
@@ -225,17 +254,27 @@
         // Say the rate was 44100 and a unit at byte 1000 tells 48000: it is held. If the next
         // telling is 48000 too, the cut falls at 1000, not at that later unit; 44100 drops the
         // held change, and a third rate takes its place.
-        if (confirm && !(m_change.pending && m_change.stream == i && !Differ(m_change.params, params) &&
-                         params.sampleRate > 0)) {
+        // Two sounds that change together take turns, so the next telling is often the other's.
+        // If that is a change to the same parameters it agrees too, and both are taken at the held
+        // place. The held one must then tell a rate, and its sound must still be heard.
+        const bool agrees = m_change.pending && params.sampleRate > 0 && !Differ(m_change.params, params) &&
+                            (m_change.stream == i ||
+                             (m_change.params.sampleRate > 0 && !Quiet(m_change.stream)));
+        if (confirm && !agrees) {
             m_change = Change{true, i, pos, params};
             return;
         }
+        const Change held = m_change; // Cut forgets it
         if (confirm)
-            pos = m_change.pos;
+            pos = held.pos;
         Cut(pos, false);
-        ZMPieceStream& s = m_pieces.back().streams[i];
-        s.params = params;
-        s.headerAt = header ? pos : -1;
+        std::vector<ZMPieceStream>& changed = m_pieces.back().streams;
+        if (confirm && held.stream != i) {
+            changed[held.stream].params = held.params;
+            changed[held.stream].headerAt = -1;
+        }
+        changed[i].params = params;
+        changed[i].headerAt = header ? pos : -1;
         return;
     }
     Fill(&it->params, params);
